The glow is meant to be neutral by default so that renderers can tint it, but its colour goes unchecked, and no picture covers a glow drawn in a requested colour. Have the tests verify the default glow's neutrality and check warm and cool glows, because a colour cast would spoil every tint.

The glow row in PICTURES carries Palette::Any, and the colour loop executes continue for that value before it measures anything. The size limits of the row say nothing about hue, so a glow with a yellowish cast passes today. The row also calls Glow(64) without its second argument. ArtFactory declares that argument as a Color that defaults to white so that renderers can tint the picture, yet no row here passes a colour.

I replace Any with Neutral, because the glow is the picture that uses Any and its palette is a real promise: equal red, green and blue. A separate glow test would also work, but the table already supplies size, coverage and repeatability checks, and two tinted rows get those as well as the Warm and Cool margins. Both tints have alpha 1 and a size of 64, so I give them the same coverage range as the default glow. This assumes that Glow derives the picture's alpha from its falloff and the colour's alpha, which is probably so but still has to be checked.

Suppose the default glow averages (255, 230, 200). Under the present lines it is skipped. Under the new lines the red and green means differ by 25, which is more than the allowed 1.0, so the check fails, while (255, 255, 255) passes. For the warm tint, a picture averaging (255, 102, 0) satisfies red above blue plus 60. If Glow ignored its colour and stayed white, 255 would have to exceed 315, and the warm row would fail. The cool row catches the same fault from the blue side.

The neutral check compares the channels with each other and sets no minimum brightness, so an evenly grey glow would still pass. I accept that, because a hue error is what distorts a tint, and a brightness limit would depend on how Glow stores colour under partial alpha. The tolerance of 1.0 leaves room for rounding. The comment that excuses the glow from both margins has to go, since the glow now has a palette to keep.

@@ -22,7 +22,8 @@
 // expected size, coverage range and palette, and the size, colour and determinism tests loop over
 // that table. The bullet, ship, background and contact sheet tests choose their own pictures and
 // sizes, so a new row in the table does not reach them.
-enum class Palette { Cool, Warm, Any };
+// Neutral pictures have equal red, green and blue, apart from rounding.
+enum class Palette { Cool, Warm, Neutral };
 
 struct Picture {
     const char* name;
@@ -42,7 +43,11 @@
     {"player bullet", [] { return ArtFactory::PlayerBullet(24, 64); }, 24, 64, 0.3, 0.9, Palette::Cool},
     {"enemy bullet", [] { return ArtFactory::EnemyBullet(32); }, 32, 32, 0.3, 0.85, Palette::Warm},
     {"explosion particle", [] { return ArtFactory::ExplosionParticle(64); }, 64, 64, 0.4, 0.85, Palette::Warm},
-    {"glow", [] { return ArtFactory::Glow(64); }, 64, 64, 0.2, 0.75, Palette::Any},
+    {"glow", [] { return ArtFactory::Glow(64); }, 64, 64, 0.2, 0.75, Palette::Neutral},
+    // The same light in a requested colour. Both colours have alpha 1, so the coverage limits are
+    // those of the default glow.
+    {"warm glow", [] { return ArtFactory::Glow(64, Color{1.0f, 0.4f, 0.0f, 1.0f}); }, 64, 64, 0.2, 0.75, Palette::Warm},
+    {"cool glow", [] { return ArtFactory::Glow(64, Color{0.0f, 0.4f, 1.0f, 1.0f}); }, 64, 64, 0.2, 0.75, Palette::Cool},
 };
 
 // The brightest opaque pixel's smallest channel: near 255 means white-hot.
@@ -84,10 +89,12 @@
 
 TEST(FirstSetArtTest, ThePlayerIsCoolAndTheEnemiesWarm) {
     for (const Picture& p : PICTURES) {
-        // The glow has no palette of its own to keep, so neither margin applies to it.
-        if (p.palette == Palette::Any) continue;
         const auto colour = AlphaWeightedColour(p.draw());
-        if (p.palette == Palette::Cool) {
+        if (p.palette == Palette::Neutral) {
+            // A cast in the default glow would shift every tint a renderer gives it.
+            EXPECT_NEAR(colour.r, colour.g, 1.0) << p.name;
+            EXPECT_NEAR(colour.r, colour.b, 1.0) << p.name;
+        } else if (p.palette == Palette::Cool) {
             EXPECT_GT(colour.b, colour.r + 40) << p.name;
         } else {
             EXPECT_GT(colour.r, colour.b + 60) << p.name;
